A control placed by its own bounds, with no alignment, stays at its left and top when its parent changes size. A button meant for the bottom right corner is left behind, and an edit cannot widen with its window. Form descriptions should be able to give a control an Anchors set of akLeft, akTop, akRight and akBottom. The control then keeps its distance from the named sides, stretches when both opposite sides are named, and moves by half the change when neither is. An unknown anchor name is a read error. Controls without Anchors must behave as they do now.

The layout of a parent's children happens in AlignControls. A child with alTop, alBottom, alLeft, alRight or alClient gets a geometry there, while the alNone case is a bare break. A child without an alignment therefore keeps the geometry that SetBounds last gave it, however large the parent becomes. That suits a label in the top left corner, but not a button that belongs near the bottom right.

SetProperty knows DragMode, Align and the Font. names, but it has no branch for Anchors. By the contract in Classes.h, a name that no class in the chain publishes ends in a false result, and the form reader probably treats that as an error in the description. So a description has no way to ask for this behaviour, and a form has to move such controls itself.

An example with values shows the gap. Take a parent whose widget is 200 x 100 and an unaligned child at left 150, top 70, 40 wide and 20 high, so it lies 10 from the right and 10 from the bottom. The parent grows to 260 x 130. Today the child stays at 150, 70, and the gaps become 70 and 40. With akRight and akBottom it should go to 210, 100 and keep both gaps at 10.

Two things have to be remembered per control: the anchors, and the place that they hold. A public setter on TControl would mean changing the class declaration, which every control includes. EventBridge is already a private helper with one instance per control, defined beside the code that needs it, and it can reach the control's widget and parent. I keep the state there, and SetProperty is the way in. That is also how descriptions set everything else, and code can call it too because it is public.

The simplest placement would apply the change in parent size since the last layout to the child's current geometry. I decide against that because it loses information. A stretched child that is clamped at width 0 in a tiny window would come back too wide, and halving odd changes would drift over many small resizes. Instead, HoldPlace records the child's geometry together with the parent's size, and each layout calculates from that record.

The record makes shrinking reversible. A child at left 10 and 180 wide in a parent of width 200, anchored left, top and right, becomes 240 wide when the parent is 260 wide. If the parent shrinks to 15, the change is -185 and the length stops at 0. When the parent returns to 200, the child is 180 wide again, because the record has not changed in between.

Both axes follow the same rule, so one function, AnchoredSpan, serves them. With both sides named, the start stays and the length takes the whole change. With only the far side named, the far edge moves by the change. With only the near side named, the control is left as it lies. With neither named, the start moves by half the change, which keeps a centred control centred to within rounding.

Where an axis is not stretched, I use the control's present length rather than the recorded one. Some controls probably adjust their own size to their text, and I do not want a layout to undo that. For a right-anchored control this means that the recorded right edge is kept and the start is worked out from the current width. Only an axis with both anchors overwrites the length, since that is exactly what those anchors ask for.

The record has to be renewed whenever the control is placed on purpose. SetBounds is the first such point, because SetLeft, SetTop, SetWidth and SetHeight all go through it. SetParent is the second, as the old record refers to the size of another parent. Setting Anchors is the third, so that naming anchors never moves a control by itself. AlignControls writes to the widget directly and not through SetBounds, so a layout does not overwrite the record it works from.

SetAlign needs care as well. A control that goes from alTop back to alNone is laid out by the parent at once, and with an old record it would jump to wherever it stood before it was aligned. So the place is held again at that change. I do this only when the control really leaves an alignment, because SetAlign(alNone) on an unaligned control should not discard growth of the parent that has not been laid out yet.

While a control is aligned, its anchors have no effect: the alignment cases in AlignControls come first, and the anchors are consulted only under alNone. The anchors measure against the whole area of the parent's widget, not against what the aligned siblings leave over. The result therefore does not depend on where the child stands in the list relative to those siblings.

Compatibility rests on the default. A control starts with akLeft and akTop, and PlaceByAnchors returns at once for that pair without touching the widget. Existing forms therefore get the same result from the alNone case as before, and a description that writes the default set explicitly behaves the same way. An unknown name raises EReadError, in line with the drag mode check, and it does so before the stored anchors change.

Timing deserves a remark. Qt updates a hidden widget's size at once but delivers the resize event only when the widget is shown, so children may be laid out later than the parent is resized. Measuring from the recorded size handles that, whereas the old size in the event would not be dependable. One consequence is that SetBounds called in between takes the new parent size as its base. It also remains to check how a form whose description gives the outer Width and Height settles its client size once the frame is known, as a late correction there would count as growth.

Tests should set Anchors through SetProperty on a child of a plain TWinControl, resize the parent, and call AlignControls, so that no window has to be shown. They should pin the move to 210, 100, the stretch to 240, the return to 180 after shrinking to 15, and the half step when the set is empty. Further cases are SetBounds after a resize, a return from alTop to alNone without a jump, an unaligned child without Anchors that stays put, and EReadError for an unknown anchor name.

@@ -48,9 +48,49 @@
   }
 }
 
+// The sides of its parent from which a control keeps its distance, as bits of one word.
+enum TAnchorFlag : unsigned { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+using TAnchors = unsigned;
+// What a control has until its description says otherwise: it stays where it was put.
+constexpr TAnchors kDefaultAnchors = akLeft | akTop;
+
+TAnchors AnchorsFromValue(const TPropertyValue& value) {
+  // The index found becomes the number of a bit, so the names must stand in the order of the
+  // flags: "akRight" gives 1 << 2 = 4.
+  static constexpr std::string_view kNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
+  TAnchors anchors = 0;
+  for (const std::string& name : std::get<TIdentifierSet>(value).names) {
+    auto found = std::find(std::begin(kNames), std::end(kNames), name);
+    if (found == std::end(kNames)) throw EReadError("unknown anchor " + name);
+    anchors |= 1u << (found - std::begin(kNames));
+  }
+  return anchors;
+}
+
+// What a control covers along one axis: its left and width, or its top and height.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// Where a control goes along one axis once its parent has grown by `growth` (negative when it
+// has shrunk) since the control was at `held`. `now` is where the control lies at present; its
+// length is kept unless both sides are anchored, as the control may have resized itself.
+TSpan AnchoredSpan(TSpan held, TSpan now, bool atStart, bool atEnd, int growth) {
+  // Both distances stay, so the control takes up the whole change.
+  if (atStart && atEnd) return {held.start, std::max(0, held.length + growth)};
+  // The far edge moves with the parent's. In a parent 200 wide a control at 150, 40 wide, ends
+  // 10 before the edge; at 260 it goes to 150 + 40 + 60 - 40 = 210 and ends 10 before it again.
+  if (atEnd) return {held.start + held.length + growth - now.length, now.length};
+  if (atStart) return now;
+  // Tied to neither side, it moves by half the change, so a centred control stays centred.
+  return {held.start + growth / 2, now.length};
+}
+
 }  // namespace
 
-// Routes the widget's events to its control.
+// Routes the widget's events to its control, and keeps the control's anchors with the place that
+// they hold.
 class TControl::EventBridge : public QObject {
  public:
   explicit EventBridge(TControl& control) : control_(control) {}
@@ -75,8 +115,42 @@
     }
   }
 
+  // Takes new anchors without moving the control: they hold the place that it has now.
+  void SetAnchors(TAnchors anchors) {
+    anchors_ = anchors;
+    HoldPlace();
+  }
+
+  // Notes where the control lies and how large its parent is. Called whenever the control is
+  // placed on purpose, but not when a layout of the parent moves it.
+  void HoldPlace() {
+    if (control_.parent_ == nullptr) return;
+    heldPlace_ = control_.widget_->geometry();
+    heldArea_ = control_.parent_->Widget()->size();
+  }
+
+  // Fits the control to the present size of its parent. It always starts from the held place, so
+  // a control squeezed to nothing in a small parent gets its size back when the parent grows.
+  void PlaceByAnchors() {
+    if (anchors_ == kDefaultAnchors) return;
+    QRect now = control_.widget_->geometry();
+    QSize growth = control_.parent_->Widget()->size() - heldArea_;
+    TSpan across = AnchoredSpan({heldPlace_.x(), heldPlace_.width()}, {now.x(), now.width()},
+                                (anchors_ & akLeft) != 0, (anchors_ & akRight) != 0,
+                                growth.width());
+    TSpan down = AnchoredSpan({heldPlace_.y(), heldPlace_.height()}, {now.y(), now.height()},
+                              (anchors_ & akTop) != 0, (anchors_ & akBottom) != 0,
+                              growth.height());
+    // Set on the widget rather than through SetBounds, which would hold the new place.
+    control_.widget_->setGeometry(across.start, down.start, across.length, down.length);
+  }
+
  private:
   TControl& control_;
+  TAnchors anchors_ = kDefaultAnchors;
+  // The control's geometry and its parent's size, both as of the last HoldPlace.
+  QRect heldPlace_;
+  QSize heldArea_;
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -129,6 +203,8 @@
       inheritingFont_ = false;
     }
   }
+  // The anchors measure from the new parent's size from here on.
+  bridge_->HoldPlace();
   widget_->setVisible(visible_);
 }
 
@@ -152,6 +228,9 @@
   } else {
     widget_->resize(std::max(0, width), std::max(0, height));
   }
+  // SetLeft, SetTop, SetWidth and SetHeight come through here too, so the anchors hold whatever
+  // place was asked for last.
+  bridge_->HoldPlace();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -195,6 +274,9 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  // A control that gives up its alignment stays where that had put it. Without this the layout
+  // below would take an anchored control back to where it was before it was aligned.
+  if (align == alNone && align_ != alNone) bridge_->HoldPlace();
   align_ = align;
   if (parent_ != nullptr) parent_->AlignControls();
 }
@@ -308,6 +390,9 @@
     auto found = std::find(std::begin(kAligns), std::end(kAligns), align);
     if (found == std::end(kAligns)) throw EReadError("unknown alignment " + align);
     SetAlign(static_cast<TAlign>(found - std::begin(kAligns)));
+  } else if (name == "Anchors") {
+    // Kept for an aligned control as well, but without effect until its alignment is alNone.
+    bridge_->SetAnchors(AnchorsFromValue(value));
   } else if (name.starts_with("Font.")) {
     // Cuts off the five characters of "Font.", so "Font.Color" reaches the font as "Color".
     return font_.SetProperty(name.substr(5), value);
@@ -378,6 +463,9 @@
         client.setRight(client.right() - child->Width());
         break;
       case alNone:
+        // Takes no strip. Its anchors measure from the whole of this control, not from what the
+        // aligned children leave, so its turn in the list does not matter.
+        child->bridge_->PlaceByAnchors();
         break;
     }
   }
